The tool selection can be created more than once: each split view has a tool state of its own beside the application-wide one. The tests exercise the object from ToolSelection::instance() and never create a second one, so state or signals leaking between two selections would go unnoticed, and a user would see one half of a split screen change the other. Please cover separate selections: their current tool, parameters, page background, table size and text edit flag, and the requests that open math and mini tools. The existing checks must stay as they are.

The file's header says that the tests examine the signals and stored state of the one object that ToolSelection::instance() returns. That is only part of what the class offers. It also has a public constructor that takes a parent, meant for an independent tool state beside the application-wide one, and each split view has such an object. No test creates one, so the independence that split views rely on is an untested promise.

The gap matters because of the faults it can hide. Suppose the current tool were kept in a static variable, or a setter wrote to instance() instead of to the object it is called on. With a single object under test, both versions look correct: the value goes in, the same value comes out, and the signal fires once. Only a second object makes the difference visible.

The show methods have the same blind spot. showMathTool() in the test calls ToolSelection::instance()->showMathTool(tool) and compares what the shared object emitted. If the method always emitted through the shared object, whatever object it was called on, every row would still pass. In a split screen, the request would then reach the listeners of the wrong selection.

I want the new checks in this test file rather than in a test of the split views. A view test would have to build windows and would report a leak as a confusing symptom far from its cause. Here two or three plain objects are enough, and AllSignals already accepts any ToolSelection pointer. It can therefore watch a second object as easily as the shared one, and no new helper is needed.

For the stored state I add three test functions instead of extending the existing ones. The existing functions read the shared object in a certain order, and backgroundTableSizeAndInkform() in particular is concerned with its initial values. Writing extra values into the shared object before that function runs could break it. The new functions are therefore declared after it, and each one stores the shared values it needs itself, so none of them relies on leftovers.

The first function, secondToolIsIndependent(), selects T_SHAPE_CIRCLE on the shared object and then creates two more selections. A new one must start at T_NONE, which is the member's initial value, and must not copy the circle. I use two extra objects because a split screen may hold several, and because a leak between two constructed objects is a different fault from a leak to the shared one.

Selecting T_TEXT_STT on the first extra object is a convenient input. With no override cursor set, it should produce just currentToolChanged() and showSTTWidget(), with no cursor change to account for. Afterwards the three objects must hold T_TEXT_STT, T_NONE and T_SHAPE_CIRCLE. If the tool were static, the second object would return T_TEXT_STT instead of T_NONE and the test would fail, whereas the present tests would not notice.

AllSignals groups its result by signal in declaration order and not in time order. The expected list therefore names currentToolChanged() before showSTTWidget() because the header declares them that way, and it says nothing about which one is emitted first. For the other two objects I only require an empty list, which covers every signal the class itself declares. The function ends by taking the shared tool and checking that the first object keeps its own.

secondParamsAreIndependent() stores width 7 and red in the shared object without notification, then width 21 and blue in a second one with notification. The second object must emit currentParamsChanged() once and the shared one must stay silent. Reading back must give 21 and blue on one side, and 7 and red on the other. A last write of width 8 to the shared object checks the opposite direction, where the second object must still return 21.

I deliberately do not assert what parameters a newly constructed selection starts with. The neighbouring currentParams() test checks the defaults of a fresh ToolParams value, but that is a statement about the struct. Whether the constructor adjusts the parameters is a separate question that still has to be checked in its implementation, and independence does not depend on the answer.

secondSettingsAreIndependent() handles the page background, the table size and the text edit flag together, since they form one group of simple settings. The shared object first gets the CENTER fill mode, a table of 3 by 5 and an active flag. A new selection must still start with TILED, 1 by 1 and an inactive flag. Using shared values that differ from the defaults matters, because otherwise a copied value could not be told from an initial one. The flag is then reset on the shared object before the spies start.

After that, the second object receives STRETCHED, 2 by 4 and an active flag. The background and the table size together should yield a single sceneBgChanged(), and the flag a single inkformTextEditChanged(bool). The shared object must report nothing and keep CENTER, 3 by 5 and an inactive flag. That leaves the flag off for whatever runs next, while the background and table size are not needed by the show tests.

For the show methods I extend the two data-driven functions, because their rows already list the tool values with their expected signals, including values outside the range. In the row for the ruler, the value is 2 and the signal is showRuler(QPoint). At present only the shared object is asked and checked. In the new version the second object is asked first: its list must hold just showRuler(QPoint), and the shared list must still be empty. Then the shared object is asked, and the second object's list must not grow. For the value -1 both lists stay empty throughout.

The order of those two calls is a choice. If the shared object were asked first, its list would already hold one entry, and a leak from the second object could only be inferred from a count. Asking the second object first lets each direction have its own assertion, so a failure says which object reached the other. The comparison of the shared object's list that follows stays untouched, and since it expects a single emission it remains as strict as before.

@@ -6,6 +6,9 @@
  * the test functions and is not reset between them, so what one function stores is still there for
  * the next. Spies must therefore be created right before the call under test, and checks of
  * initial values depend on earlier functions leaving those values alone.
+ *
+ * Some tests also make selections with the public constructor, as each split view has one, and
+ * check that neither stored values nor signals pass between them and the shared object.
  */
 #include "common/testenvironment.h"
 #include "records/toolselection.h"
@@ -103,6 +106,11 @@
     void currentParams();
     void fixedParameterSets();
     void backgroundTableSizeAndInkform();
+
+    // These store values in the shared object, so they come after the check of its initial values.
+    void secondToolIsIndependent();
+    void secondParamsAreIndependent();
+    void secondSettingsAreIndependent();
 
     void showMathTool_data();
     void showMathTool();
@@ -380,6 +388,38 @@
     QVERIFY(signalsSeen.fired().isEmpty());
 }
 
+void TestToolSelection::secondToolIsIndependent()
+{
+    ToolSelection *shared = ToolSelection::instance();
+    QTest::ignoreMessage(QtDebugMsg, "Selecting tool: T_SHAPE_CIRCLE");
+    shared->setCurrentTool(ToolSelection::T_SHAPE_CIRCLE);
+
+    // A new selection starts without a tool instead of copying the shared one.
+    ToolSelection first(nullptr);
+    ToolSelection second(nullptr);
+    QCOMPARE(first.currentTool(), ToolSelection::T_NONE);
+
+    AllSignals sharedSignals(shared);
+    AllSignals firstSignals(&first);
+    AllSignals secondSignals(&second);
+    QTest::ignoreMessage(QtDebugMsg, "Selecting tool: T_TEXT_STT");
+    first.setCurrentTool(ToolSelection::T_TEXT_STT);
+
+    QCOMPARE(first.currentTool(), ToolSelection::T_TEXT_STT);
+    QCOMPARE(second.currentTool(), ToolSelection::T_NONE);
+    QCOMPARE(shared->currentTool(), ToolSelection::T_SHAPE_CIRCLE);
+    // In the order of declaration, which says nothing about the order of emission.
+    const QStringList expected{QStringLiteral("currentToolChanged()"),
+                               QStringLiteral("showSTTWidget()")};
+    QCOMPARE(firstSignals.fired(), expected);
+    QVERIFY(secondSignals.fired().isEmpty());
+    QVERIFY(sharedSignals.fired().isEmpty());
+
+    // Taking the tool of one selection leaves the other its own.
+    QCOMPARE(shared->takeCurrentTool(), ToolSelection::T_SHAPE_CIRCLE);
+    QCOMPARE(first.currentTool(), ToolSelection::T_TEXT_STT);
+}
+
 void TestToolSelection::currentParams()
 {
     // A fresh local object, so the defaults are checked independently of whatever the shared
@@ -423,6 +463,33 @@
     selection->setCurrentParams(params, true);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(selection->currentParams().width, 99);
+}
+
+void TestToolSelection::secondParamsAreIndependent()
+{
+    ToolSelection *shared = ToolSelection::instance();
+    ToolSelection own(nullptr);
+    ToolSelection::ToolParams params;
+    params.width = 7;
+    params.strokeColor = QColor(Qt::red);
+    shared->setCurrentParams(params, false);
+
+    AllSignals sharedSignals(shared);
+    AllSignals ownSignals(&own);
+    params.width = 21;
+    params.strokeColor = QColor(Qt::blue);
+    own.setCurrentParams(params, true);
+    QCOMPARE(ownSignals.fired().count(QStringLiteral("currentParamsChanged()")), 1);
+    QVERIFY(sharedSignals.fired().isEmpty());
+    QCOMPARE(own.currentParams().width, 21);
+    QCOMPARE(own.currentParams().strokeColor, QColor(Qt::blue));
+    QCOMPARE(shared->currentParams().width, 7);
+    QCOMPARE(shared->currentParams().strokeColor, QColor(Qt::red));
+
+    // The other direction.
+    params.width = 8;
+    shared->setCurrentParams(params, false);
+    QCOMPARE(own.currentParams().width, 21);
 }
 
 void TestToolSelection::fixedParameterSets()
@@ -495,6 +562,39 @@
     QCOMPARE(inkform.first().first().toBool(), true);
     selection->setInkformTextEditActive(false);
     QCOMPARE(inkform.last().first().toBool(), false);
+}
+
+void TestToolSelection::secondSettingsAreIndependent()
+{
+    // The shared values differ from the initial ones, so a copied value would show.
+    ToolSelection *shared = ToolSelection::instance();
+    PageBackground background;
+    background.fillMode = PageBackground::CENTER;
+    shared->setPageBackground(background);
+    shared->setTableSize(3, 5);
+    shared->setInkformTextEditActive(true);
+
+    ToolSelection own(nullptr);
+    QCOMPARE(own.pageBackground().fillMode, PageBackground::TILED);
+    QCOMPARE(own.tableSize(), qMakePair(1, 1));
+    QVERIFY(!own.isInkformTextEditActive());
+    shared->setInkformTextEditActive(false);
+
+    AllSignals sharedSignals(shared);
+    AllSignals ownSignals(&own);
+    background.fillMode = PageBackground::STRETCHED;
+    own.setPageBackground(background);
+    own.setTableSize(2, 4);
+    QCOMPARE(ownSignals.fired(), QStringList{QStringLiteral("sceneBgChanged()")});
+    own.setInkformTextEditActive(true);
+    QCOMPARE(ownSignals.fired().count(QStringLiteral("inkformTextEditChanged(bool)")), 1);
+    QCOMPARE(own.pageBackground().fillMode, PageBackground::STRETCHED);
+    QCOMPARE(own.tableSize(), qMakePair(2, 4));
+
+    QVERIFY(sharedSignals.fired().isEmpty());
+    QCOMPARE(shared->pageBackground().fillMode, PageBackground::CENTER);
+    QCOMPARE(shared->tableSize(), qMakePair(3, 5));
+    QVERIFY(!shared->isInkformTextEditActive());
 }
 
 void TestToolSelection::showMathTool_data()
@@ -522,7 +622,15 @@
     QFETCH(int, tool);
     QFETCH(QString, signal);
     AllSignals signalsSeen(ToolSelection::instance());
+    // A second selection is asked first: it emits the signal itself and the shared one is silent.
+    const QStringList expected = signal.isEmpty() ? QStringList() : QStringList{signal};
+    ToolSelection own(nullptr);
+    AllSignals ownSignals(&own);
+    own.showMathTool(tool);
+    QCOMPARE(ownSignals.fired(), expected);
+    QVERIFY(signalsSeen.fired().isEmpty());
     ToolSelection::instance()->showMathTool(tool);
+    QCOMPARE(ownSignals.fired(), expected);
     // Comparing the whole list proves that the expected signal fired exactly once and that nothing
     // else did.
     QCOMPARE(signalsSeen.fired(), signal.isEmpty() ? QStringList() : QStringList{signal});
@@ -564,7 +672,15 @@
     QFETCH(int, tool);
     QFETCH(QString, signal);
     AllSignals signalsSeen(ToolSelection::instance());
+    // As in showMathTool(): neither selection may emit for the other.
+    const QStringList expected = signal.isEmpty() ? QStringList() : QStringList{signal};
+    ToolSelection own(nullptr);
+    AllSignals ownSignals(&own);
+    own.showMiniTool(tool);
+    QCOMPARE(ownSignals.fired(), expected);
+    QVERIFY(signalsSeen.fired().isEmpty());
     ToolSelection::instance()->showMiniTool(tool);
+    QCOMPARE(ownSignals.fired(), expected);
     // An empty name in the row stands for an empty list, so -1 and 17 pass only if no signal
     // fires.
     QCOMPARE(signalsSeen.fired(), signal.isEmpty() ? QStringList() : QStringList{signal});
